When a value sits where a list should begin or end, the reader skips it before raising the error. Our tests check this for few kinds of value, so a wrong skip over a Boolean, a float or UTF-16 text could go unnoticed. Please cover the integer, float, string and Boolean tags the tests use, plus misplaced strings whose length exceeds the file, so damaged files stay predictable.

The test for misplaced values feeds `ReadListBegin` one long string, `0C 02 00 00 00 41 42`, followed by the probe `02 07`. It expects "Invalid property value" and then the integer 7. The neighbouring `t` case does the same for `ReadListEnd`, with a list that holds a one-byte integer and an empty inner list. That leaves the other tags without a check here, although the skip has to work out the extent of each one differently. The comment above the string case also speaks of a whole list inside a string, while the bytes are simply the text AB.

The extents differ in ways that are easy to get wrong. Tags 08 and 09 have no payload, the integers and the extended float have fixed widths, 06 has a one-byte length, and 0C, 12 and 14 have four-byte lengths. After 12 the length counts UTF-16 units, not bytes. Take `12 02 00 00 00 41 00 42 00 02 07`: a skip that treated 2 as a byte count would stop in front of `42 00`, and the next read would not give 7. The present lines would still pass with such a mistake, because they contain no UTF-16 value. With the new row, the probe has to come back as 7.

I turn the single string case into a table and run each row through both `ReadListBegin` and `ReadListEnd`, since both promise to leave the reader behind the value. Separate blocks like the present one would repeat the same three statements for every tag. The long string stays as a row, so its check is kept. If a skip goes wrong, the following `ReadInteger` will probably raise an error itself, and that would end the test without naming the row. I therefore read the probe through `ReadErrorOf` and compare the integer afterwards, with the row's bytes attached to each expectation.

The other half is a skip that runs out of data. Among the damaged lengths, `01 0C FF FF FF 7F` is the row marked as skipping a value. I add misplaced strings under tags 06, 12 and 14. The row `12 03 00 00 00 41 00 42 00` matters most: three units need six bytes and only four are present, yet a skip of three bytes would succeed and lead to "Invalid property value". The correct result is "Stream read error". The row with 40000000 hex units asks for 2 to the power 31 bytes, which also catches a doubling done in a 32-bit int.

The reader itself needs no change for this. The expectations rest on the rule already stated in the test comment, that the value found is skipped before the error. I leave out tags such as 07, because I would first have to check how the skip treats them, and a test should not settle that by accident.

@@ -255,12 +255,28 @@
     r.ReadListEnd();
     EXPECT_EQ(items, (std::vector<int>{1, 2}));
 
-    // Where a list should begin, the value found (here a whole list inside a
-    // string) is skipped before the error, so the reader stands behind it.
-    TQXReader& s = Reading(Hex("0C 02 00 00 00 41 42 02 07"));
-    // The skip covers tag, length and both characters, which leaves 02 07 as the next value.
-    EXPECT_EQ(ReadErrorOf([&] { s.ReadListBegin(); }), "Invalid property value");
-    EXPECT_EQ(s.ReadInteger(), 7);
+    // Where a list should begin or end, the value found is skipped before the error, so the reader
+    // stands behind it. How far the skip goes depends on the tag.
+    const char* const misplaced[] = {
+        "02 05", "03 E8 03", "04 A0 86 01 00", "13 00 00 00 00 01 00 00 00", // integers by width
+        "05 00 00 00 00 00 00 00 C0 00 40",
+        "06 02 41 42",                // one length byte
+        "0C 02 00 00 00 41 42",       // four length bytes
+        "12 02 00 00 00 41 00 42 00", // the length counts UTF-16 units, two bytes each
+        "14 02 00 00 00 C4 81",       // the length counts bytes, not characters
+        "08", "09",                   // the tag is the whole value
+    };
+    for (const char* value : misplaced) {
+        for (auto listMark : {&TQXReader::ReadListBegin, &TQXReader::ReadListEnd}) {
+            TQXReader& s = Reading(Hex(value) + Hex("02 07"));
+            EXPECT_EQ(ReadErrorOf([&] { (s.*listMark)(); }), "Invalid property value") << value;
+            // A skip of the wrong length most likely makes this read fail, so its error is caught
+            // here and reported with the value.
+            int next = 0;
+            EXPECT_EQ(ReadErrorOf([&] { next = s.ReadInteger(); }), "") << value;
+            EXPECT_EQ(next, 7) << value;
+        }
+    }
     TQXReader& t = Reading(Hex("01 02 05 01 00 00 02 07"));
     // ReadListEnd meets a list holding 5 and an empty inner list. The first 00 closes the inner
     // list and the second the outer one; stopping at the first would leave the reader on a stray
@@ -486,6 +502,10 @@
         {"06 03 42 4D 50 13 00 00 00 00 00 00 00 40 00", [](TQXReader& r) { r.ReadGraphic(); }},
         {"06 03 58 59 5A 04 FF FF FF 7F 00", [](TQXReader& r) { r.ReadGraphic(); }}, // unknown kind too
         {"01 0C FF FF FF 7F", [](TQXReader& r) { r.ReadListEnd(); }},            // skipping a value
+        {"06 05 41 42", [](TQXReader& r) { r.ReadListBegin(); }},                // skipped strings too
+        {"14 FF FF FF 7F 41", [](TQXReader& r) { r.ReadListBegin(); }},
+        {"12 00 00 00 40 41 00", [](TQXReader& r) { r.ReadListBegin(); }},
+        {"12 03 00 00 00 41 00 42 00", [](TQXReader& r) { r.ReadListBegin(); }}, // 3 units, not 3 bytes
         {"", [](TQXReader& r) { r.EndOfList(); }},
         {"", [](TQXReader& r) { r.ReadBoolean(); }},
     };
